BoundSubtitleText decides where a SubRip or WebVTT cue begins and ends by one shared rule that fits neither format well. A SubRip cue that follows another without a blank line is swallowed by it, and SubRip text after a blank line belongs to no cue, so its font sizes stay unbounded and it outlives a dropped cue. In WebVTT, a dropped cue leaves its textual identifier behind, and cues commented out in a NOTE block count as shown. Delimit cues by each format's own rules. Well-formed SubRip files must give the same result as today.

The first pass of BoundSubtitleText handles SubRip and WebVTT in a single branch. It finds "-->", reads a time on each side, takes a line of digits just above as the cue's number, and then extends the cue downwards until a blank line. The resulting TCue carries a line range, and that range matters twice: the text lines in it are marked in textLine, and all of its lines go away when the cue is dropped for crowding. A wrong range therefore gives wrong output, even when both times are read correctly.

The blank line is the wrong boundary for SubRip. Files are common in which cues follow each other directly, and others have a blank line in the middle of a cue's text. The libraries' SubRip reader probably treats the next timing line as the boundary and ignores blank lines, so what the first pass counts and what the renderer draws drift apart.

Take six lines: "1", "00:00:01,000 --> 00:00:02,000", "One", "2", "00:00:03,000 --> 00:00:04,000", "Two". Under the present lines the inner while loop starts at the first timing and meets no blank line, so it produces one cue from 1000 to 2000 ms covering lines 0 to 5, and k jumps to its end. The second cue is never counted. If the first one is dropped, the second disappears with it. With the new rule the same text gives two cues, lines 0 to 2 and lines 3 to 5, the second running from 3000 to 4000 ms.

The opposite case is "1", a timing, "Hi", an empty line, "<font size=300>Big</font>", an empty line, "2", another timing. Today the first cue ends at "Hi", so the line with the font tag is not marked in textLine and its size is not looked at. If that cue is dropped, the font line stays in the output with no timing of its own, and would probably be read as more text of the cue before. With the new rule the cue covers lines 0 to 4, so the font line is cue text and goes or stays with its cue.

WebVTT really does end a cue at a blank line, so there the present loop is right and I keep it. What is missing is the identifier. WebVTT lets any text name a cue, yet only a line of digits is taken as the cue's head. For a block of "intro", "00:01.000 --> 00:05.000", "Hello", the range starts at the timing. When the cue is dropped, "intro" remains as a block on its own, which a reader expecting a timing next may handle badly.

The second WebVTT gap is the comment. Authors disable a cue by putting NOTE above it, and the present branch still sees its timing line and adds it to cues. SubtitleCueLimit is 200, so commented-out cues can take places from cues that are really shown, and they can themselves be reported as dropped. The specification does not allow an arrow inside a comment, but the libraries probably skip any block that begins with NOTE, so treating the whole block as a comment matches what gets drawn.

I considered patching the while loop with more conditions, for instance stopping at a timing line as well as at a blank one. That would fix the first SubRip example but not the second, and the WebVTT cases would need further flags in a loop body that already does ASS parsing. Small helpers that answer one question each are clearer: CueTiming reads a timing line, CueFirst and CueLast give the two ends of the range, BlockLast finds the end of a WebVTT block, and NoteOpens recognises a comment.

The format has to be known before the loop starts. A WebVTT file must begin with "WEBVTT", so testing the first line is enough. Everything else that is not an ASS script follows the SubRip rule. I prefer this to the file's extension, because BoundSubtitleText receives only the text.

For SubRip, CueLast walks forward to the next line that CueTiming accepts, asks CueFirst where that next cue begins, and then steps back over blank lines. Asking CueFirst is what keeps the "2" out of the text of cue one. Stepping back over blank lines matters for compatibility: in an ordinary file the separating blank line is outside the range today and stays in the output when a cue is dropped, and that must not change. Two timing lines in a row also work, since the first cue then ends on its own timing line.

The identifier rule needs a guard. If a WebVTT header is followed directly by a timing, the line above is "WEBVTT" or a header field such as "Language: en", and dropping the cue must not take it away. An identifier is the first line of its block, so CueFirst accepts arbitrary text only when the line before it is blank, and that requires at least two lines above the timing. The digits rule keeps its present condition in both formats.

One ambiguity in SubRip cannot be resolved from the text: when a cue's last line is all digits and the next timing follows immediately, that line is taken as the next cue's number. This is the more likely reading, and it is the one the present code already applies to digits above a timing. Likewise, a line of dialogue that itself reads as two times around an arrow now starts a cue. CueTiming rejects arrows without valid times on both sides, so ordinary text with an arrow stays text.

The cost stays linear. Each forward scan in CueLast stops at the next timing, and the main loop resumes at the cue's last line, so a line is examined at most a small fixed number of times. Once an ASS section has been seen, the branch is still skipped before any timing is looked for, so scripts do not reach the new rules. The NOTE check depends on the WebVTT flag, so a SubRip line that starts with "NOTE" is untouched.

The comments that describe a cue's extent have to follow. The overview at the top should state the two rules, the First field in TCue should say that it may be an identifier, and the remark about dropped lines should mention identifiers and inner blank lines. The dropping loop itself needs no other code, because it already removes First through Last.

Tests should pin down the ranges through the output. More than SubtitleCueLimit overlapping SubRip cues without blank lines should lose exactly the surplus, numbers included. An oversized font tag after an inner blank line should be reduced. A crowded WebVTT file with textual identifiers should keep no identifier of a dropped cue, while its header survives even when a timing follows it directly. A NOTE block holding a timing should come through whole and take no place in the count. A normal crowded SubRip file should give the same text as before, separating blank lines included.

@@ -3,7 +3,8 @@
  * SubtitleEncodingOf guesses an encoding from a byte-order mark, UTF-8 validity or the GB18030
  * byte shape, and DecodeSubtitleText converts with its own loops for UTF-16 and the Windows code
  * page and with iconv for any other name. BoundSubtitleText splits the text into lines and makes
- * two passes: the first reads the ASS sections and the SubRip/WebVTT cues, the second drops
+ * two passes: the first reads the ASS sections or the SubRip/WebVTT cues, where SubRip text runs to
+ * the next cue, WebVTT text to the next blank line and WebVTT comments are skipped; the second drops
  * crowded cues and surplus styles, clamps font sizes and cuts long lines. TSubtitleCopy runs these
  * steps in order, writes the result into a temporary folder and test-opens it with the libraries.
  * SharedSubtitleCopy hands out one copy per unchanged file and encoding through a locked map of
@@ -278,9 +279,70 @@
 struct TCue {
   int64_t Start = 0;
   int64_t End = 0;
-  size_t First = 0;  // its lines [First, Last]
+  size_t First = 0;  // its lines [First, Last], from its number or identifier, if any, to its text's end
   size_t Last = 0;
 };
+
+bool IsBlank(const std::string& line) { return Trimmed(line).empty(); }
+
+// The times of a SubRip or WebVTT timing line, "start --> end", in
+// milliseconds.
+struct TTiming {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// Nothing when the line is no timing; text that merely holds an arrow has no times around it.
+std::optional<TTiming> CueTiming(const std::string& line) {
+  const size_t arrow = line.find("-->");
+  if (arrow == std::string::npos) return std::nullopt;
+  const auto start = CueTime(line.substr(0, arrow));
+  // WebVTT settings or SubRip coordinates may follow the end time after a space.
+  const std::string after = Trimmed(line.substr(arrow + 3));
+  const auto end = CueTime(after.substr(0, after.find(' ')));
+  if (!start || !end) return std::nullopt;
+  return TTiming{*start, *end};
+}
+
+// The last line of the WebVTT block that the line `at` is in: the one
+// before the next blank line.
+size_t BlockLast(const std::vector<std::string>& lines, size_t at) {
+  while (at + 1 < lines.size() && !IsBlank(lines[at + 1])) ++at;
+  return at;
+}
+
+// Whether a WebVTT comment begins at the line: "NOTE", alone or before a
+// space or tab, as the first line of a block.
+bool NoteOpens(const std::vector<std::string>& lines, size_t at) {
+  const std::string& line = lines[at];
+  if (!StartsWith(line, "NOTE") || (at > 0 && !IsBlank(lines[at - 1]))) return false;
+  return line.size() == 4 || line[4] == ' ' || line[4] == '\t';
+}
+
+// The first line of the cue whose timing is the line `timing`: the number
+// or identifier just above it, else the timing itself.
+size_t CueFirst(const std::vector<std::string>& lines, size_t timing, bool webVtt) {
+  if (timing == 0 || lines[timing - 1].empty()) return timing;
+  const bool number = Trimmed(lines[timing - 1]).find_first_not_of("0123456789") == std::string::npos;
+  // WebVTT lets any text name a cue. Such a line opens the cue's block, so a blank line must come
+  // before it; without that it may be a line of the file's header, which has to stay.
+  const bool identifier = webVtt && timing >= 2 && IsBlank(lines[timing - 2]);
+  return number || identifier ? timing - 1 : timing;
+}
+
+// The last line of the cue whose timing is the line `timing`. WebVTT ends
+// a cue at a blank line; SubRip text may hold blank lines, or have none
+// after it, and runs until the next cue begins.
+size_t CueLast(const std::vector<std::string>& lines, size_t timing, bool webVtt) {
+  if (webVtt) return BlockLast(lines, timing);
+  size_t next = timing + 1;
+  while (next < lines.size() && !CueTiming(lines[next])) ++next;
+  // The next cue's number is not text of this one.
+  size_t last = (next < lines.size() ? CueFirst(lines, next, webVtt) : next) - 1;
+  // The blank lines between two cues belong to neither, so they stay when a cue is dropped.
+  while (last > timing && IsBlank(lines[last])) --last;
+  return last;
+}
 
 // The cues dropped so that no more than SubtitleCueLimit show at once: the
 // ones that begin while that many are on screen.
@@ -377,6 +439,9 @@
     begin = end + 1;
   }
 
+  // A WebVTT file has to begin with this word; any other text with "-->" timings is read as SubRip.
+  const bool webVtt = !lines.empty() && StartsWith(lines.front(), "WEBVTT");
+
   // What the script says of itself, and where its cues are.
   TSection section = scNone;
   bool script = false;
@@ -388,6 +453,11 @@
   std::vector<TCue> cues;
   std::vector<bool> textLine(lines.size(), false);
   for (size_t k = 0; k < lines.size(); ++k) {
+    // A WebVTT comment is never shown, so a cue that is commented out in it does not count as one.
+    if (webVtt && NoteOpens(lines, k)) {
+      k = BlockLast(lines, k);
+      continue;
+    }
     const std::string line = Trimmed(lines[k]);
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       const std::string name = Lowered(line);
@@ -418,23 +488,16 @@
       const auto start = CueTime(fields[eventStart]), end = CueTime(fields[eventEnd]);
       if (start && end) cues.push_back({*start, *end, k, k});
     }
-    // A SubRip or WebVTT cue: its timing, its text up to a blank line, and
-    // the number before it, which would otherwise be read as the text of
-    // the cue before.
-    const size_t arrow = line.find("-->");
-    if (script || arrow == std::string::npos) continue;
-    const auto start = CueTime(line.substr(0, arrow));
-    const std::string after = Trimmed(line.substr(arrow + 3));
-    const auto end = CueTime(after.substr(0, after.find(' ')));
-    if (!start || !end) continue;
-    TCue cue{*start, *end, k, k};
-    // A line of digits just above the timing is the cue's number and goes with this cue, so
-    // dropping the cue drops its number too.
-    if (k > 0 && !lines[k - 1].empty() &&
-        Trimmed(lines[k - 1]).find_first_not_of("0123456789") == std::string::npos)
-      cue.First = k - 1;
-    while (cue.Last + 1 < lines.size() && !Trimmed(lines[cue.Last + 1]).empty()) textLine[++cue.Last] = true;
+    // A SubRip or WebVTT cue: its timing, its text as far as the format
+    // lets it run, and the number or identifier before it, which would
+    // otherwise be left behind when the cue is dropped.
+    if (script) continue;
+    const std::optional<TTiming> timing = CueTiming(line);
+    if (!timing) continue;
+    const TCue cue{timing->Start, timing->End, CueFirst(lines, k, webVtt), CueLast(lines, k, webVtt)};
+    for (size_t at = k + 1; at <= cue.Last; ++at) textLine[at] = true;
     cues.push_back(cue);
+    // The search goes on after the cue's text, so no line is taken into two cues.
     k = cue.Last;
   }
 
@@ -447,7 +510,8 @@
   for (size_t k = 0; k < cues.size(); ++k) {
     if (!dropped[k]) continue;
     ++droppedCues;
-    // Every line of a dropped cue, its number and timing included, is left out of the output.
+    // Every line of a dropped cue is left out of the output: its number or identifier, its timing
+    // and its text with any blank lines inside it.
     for (size_t line = cues[k].First; line <= cues[k].Last; ++line) droppedLine[line] = true;
   }
   int styles = 0, droppedStyles = 0, cutLines = 0, smallerFonts = 0;
